Several tests of the page builder find a stored list by repeating the same page address arithmetic, and then check it with `EXPECT_TRUE(std::equal(...))`. When such a check fails, it reports only `false`: neither the expected bytes nor the stored ones. The arithmetic is written slightly differently from test to test, so it is hard to see what each one pins down.

Please make the paragraph-list tests, the shared character-list test and the character page reader take pages apart in one common, readable way, with list comparisons that show the bytes on failure. No existing check may be lost or loosened.

The tests in question check 512-byte pages that `FkpBuilder` writes into WordDocument. Each page keeps its run count in byte 511 and one more boundary than it has runs at the front. Behind the boundaries comes one entry per run, and the first byte of an entry is the offset of the run's list in two-byte words. To reach a list, a test has to combine all of this, and today each test does so by itself.

The result is the same formula in several spellings. `ParagraphListEncodingAndMoveToData` has a local `listAt` lambda with `4 * (crun + 1) + 13 * run`. `TablePropertiesGoToData` uses the bare `4 * 3`, which is right only because its page holds two runs. The page test for list levels puts `std::size(runs) + 1` into the formula, and `ReadCharacterPages` uses `k` without a factor, because a character entry is one byte long. None of these is wrong, but a maintainer has to derive the layout again for each one.

The second weakness is the comparison itself. `EXPECT_TRUE(std::equal(...))` reduces a list of bytes to a bool, so a failure says that the expression is false and nothing more. For a builder whose whole output is bytes, the first question after a failure is which bytes were stored, and the present form cannot answer it.

There is also a subtler point about lengths. `std::equal` with three iterators compares as many bytes as the expected list has, whatever length the page records. The length is therefore covered only by the separate check of the count byte. If the stream is shorter than expected, the algorithm reads past its end. In the paragraph encoding test, `EXPECT_EQ(data.size(), p)` comes only after the loop that has already compared ranges of `data`.

I want one small reader for a page, `StoredPage`, built from the WordDocument bytes, a page number and the kind. It answers the number of runs, where a run starts, where its entry lies, the offset byte, where the list lies and the list itself. The header says that `kind - 1` is the size of what follows each run's offset byte, so the kind is exactly the entry size: 1 for `kFkpCharacter` and 13 for `kFkpParagraph`. One formula, `4 * (runs() + 1) + kind_ * run`, therefore serves both kinds.

The `List` member has to decode two forms. A character list follows a one-byte count. A paragraph list follows either a non-zero count n, which stands for 2n - 1 bytes, or a 0 and then a count of words. An offset of 0 means that there is no list, so the answer is an empty vector. These are the same rules that the tests already rely on in their count checks, so I am not adding a new assumption about the format.

Take the 4-byte list of the paragraph encoding test. At present the test checks that the byte at the list's place is 0 and the next one is 2, and then compares 4 bytes starting 2 bytes further on. With the reader, the two count checks stay as they are, and `shared.List(1)` reads 2 words, which is 4 bytes, and compares them with `lists[1]` as a vector. For the 3-byte list the count byte is 2, so the reader takes 2 * 2 - 1 = 3 bytes.

If one byte of that 4-byte list were stored wrongly, the present line would report only that the expression is false. The new line compares two `std::vector<uint8_t>` values with `EXPECT_EQ`, so GoogleTest prints both of them and the wrong byte can be read directly. For very long lists GoogleTest shortens the printed value, so a difference far into the 484 bytes in Data may not appear in the output, but the failure is still no worse than a bare `false`.

I keep the raw count-byte checks where they exist. The reader interprets the count, and a test that trusted it completely would no longer pin down how the length is encoded. The values 2, 0 and 2, 243, 0 and 4, 6, and 5 are stated expectations about the file format, so they stay beside the decoded comparison. The same goes for the 12 zero bytes behind each offset byte in the paragraph split test, which is why the reader also exposes the position of an entry.

Some checks become a little sharper at no cost. The `listAt` lambda only expects that the run index is below the page's count. The comment above it already says which lists share which page, so I can assert 2, 1 and 2 runs on pages 4, 5 and 6. For the 485-byte list only the count 243 is checked today, and I can now compare its contents with `lists[2]` as well. Its length is 2 * 243 - 1 = 485, and the builder has no reason to rewrite it, because its only named sprm is 0x2403 and the rest is filler. In the table properties test the hard-coded `4 * 3` becomes an assertion of two runs, so that assumption is now stated.

For ranges that are not page lists, such as the records in Data, I use a helper that copies a range into a vector and stops at the end of the source. A short stream then gives a shorter vector and an ordinary failed comparison instead of a read past the end. This guards only the compared ranges: direct reads such as `data[p]` in the loop still index as they do now.

I considered swapping each `std::equal` for a vector built in place from two iterators. That would improve the failure output, but it would leave the address arithmetic repeated and add more iterator casts to it. I also considered extending `ReadCharacterPages` to cover paragraph pages. It returns every entry of every page, though, while the paragraph tests want one run on a known page together with its raw count bytes. It is simpler to make `ReadCharacterPages` a thin loop over the page reader.

The reader holds a reference to the WordDocument bytes, so it must not outlive them. In each of these tests the vector is a named local or a parameter whose scope encloses that of every reader built on it, and each reader is a local inside that scope, so this holds. A copy of the stream for every page would be needless.

The shared character-list test shows that the expectations carry over. For `{0x35, 0x08, 0x01}` the present code asserts a count byte of 3 and then compares 3 bytes. The new assertion compares the decoded list with the expected one, and since the decoded length comes from that count byte, it covers both in one statement. The empty-list branch still requires offset 0, and the collection of distinct offsets, the 98, 98 and 4 runs and the final boundary are unaffected.

What needs care is that the page numbers agree with the old base addresses. Address 0x800 is page 4, and the loops that advance `base` by 512 become loops over page numbers with the bound `(p + 1) * 512 <= word.size()`, which admits the same complete pages. The builder is not involved in any of this, so the tests should pass with it exactly as it stands, and a deliberately altered expected byte is a good way to confirm that the new output is useful.

@@ -19,6 +19,43 @@
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
     return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
+
+// The count bytes of b from at on, or fewer when b ends before them: compared as a vector, so that a
+// failure prints them.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& b, size_t at, size_t count) {
+    const size_t from = std::min(at, b.size()), to = std::min(at + count, b.size());
+    return std::vector<uint8_t>(b.begin() + static_cast<std::ptrdiff_t>(from),
+                                b.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// One page of WordDocument as a reader takes it apart: the run count in the last byte, the boundaries of
+// the runs at the front, then an entry of kind bytes per run that begins with the offset of its list.
+class StoredPage {
+public:
+    StoredPage(const std::vector<uint8_t>& word, size_t page, int kind)
+        : word_(word), base_(page * kFkpPageSize), kind_(static_cast<uint32_t>(kind)) {}
+
+    uint32_t runs() const { return word_[base_ + kFkpPageSize - 1]; }
+    // Where the run starts; Fc(runs()) is where the last one ends.
+    uint32_t Fc(uint32_t run) const { return U32(word_, base_ + 4 * run); }
+    size_t EntryAt(uint32_t run) const { return base_ + 4 * (runs() + 1) + kind_ * run; }
+    uint8_t Offset(uint32_t run) const { return word_[EntryAt(run)]; }
+    // Where the run's list lies in WordDocument, its count first.
+    size_t ListAt(uint32_t run) const { return base_ + 2u * Offset(run); }
+    // The run's list without its count, empty for offset 0. The count of a character list is in bytes; that
+    // of a paragraph list is n for 2n - 1 bytes, or 0 and then the number of words.
+    std::vector<uint8_t> List(uint32_t run) const {
+        if (Offset(run) == 0) return {};
+        const size_t at = ListAt(run), n = word_[at];
+        if (kind_ == kFkpCharacter) return Slice(word_, at + 1, n);
+        return n != 0 ? Slice(word_, at + 1, 2 * n - 1) : Slice(word_, at + 2, 2u * word_[at + 1]);
+    }
+
+private:
+    const std::vector<uint8_t>& word_;
+    const size_t base_;
+    const uint32_t kind_;
+};
 
 // Streams over a memory storage whose WordDocument already holds fcMac bytes of text.
 struct FkpFixture : ::testing::Test {
@@ -92,24 +129,23 @@
     auto data = storage->bytes(u"Data");
     // Pages: {3, 4} share page 4, 485 takes page 5 alone, each huge one is 8 bytes in page 6.
     ASSERT_EQ(word.size(), 0x800u + 3 * 512);
-    auto listAt = [&](size_t page, uint32_t run) {
-        size_t base = page * 512;
-        uint8_t crun = word[base + 511];
-        EXPECT_LT(run, crun);
-        return base + 2u * word[base + 4 * (crun + 1) + 13 * run];
-    };
-    size_t at = listAt(4, 0);
+    const StoredPage shared(word, 4, kFkpParagraph), alone(word, 5, kFkpParagraph), moved(word, 6, kFkpParagraph);
+    ASSERT_EQ(shared.runs(), 2u);
+    ASSERT_EQ(alone.runs(), 1u);
+    ASSERT_EQ(moved.runs(), 2u);
+    size_t at = shared.ListAt(0);
     EXPECT_EQ(word[at], 2);
-    EXPECT_TRUE(std::equal(lists[0].begin(), lists[0].end(), word.begin() + at + 1));
-    at = listAt(4, 1);
+    EXPECT_EQ(shared.List(0), lists[0]);
+    at = shared.ListAt(1);
     EXPECT_EQ(word[at], 0);
     EXPECT_EQ(word[at + 1], 2);
-    EXPECT_TRUE(std::equal(lists[1].begin(), lists[1].end(), word.begin() + at + 2));
-    at = listAt(5, 0);
-    EXPECT_EQ(word[at], 243);
+    EXPECT_EQ(shared.List(1), lists[1]);
+    EXPECT_EQ(word[alone.ListAt(0)], 243);
+    EXPECT_EQ(alone.List(0), lists[2]);
     uint32_t p = 0;
     for (int k : {3, 4}) {
-        at = listAt(6, static_cast<uint32_t>(k - 3));
+        const uint32_t run = static_cast<uint32_t>(k - 3);
+        at = moved.ListAt(run);
         EXPECT_EQ(word[at], 0);  // 8 bytes: 0, then 4 words
         EXPECT_EQ(word[at + 1], 4);
         const uint8_t* r = &word[at + 2];
@@ -118,8 +154,8 @@
         uint32_t off = r[4] | (r[5] << 8) | (r[6] << 16) | (r[7] << 24);
         EXPECT_EQ(off, p);
         EXPECT_EQ(data[p] | (data[p + 1] << 8), 484);
-        EXPECT_TRUE(std::equal(lists[k].begin() + 2, lists[k].end(), data.begin() + p + 2));
-        EXPECT_TRUE(std::equal(r, r + 8, data.begin() + p + 486));  // the replacement follows
+        EXPECT_EQ(Slice(data, p + 2, 484), Slice(lists[k], 2, 484));
+        EXPECT_EQ(Slice(data, p + 486, 8), moved.List(run));  // the replacement follows
         p += 486 + 8;
     }
     EXPECT_EQ(data.size(), p);
@@ -148,13 +184,13 @@
     auto word = Close(u"WordDocument");
     auto data = storage->bytes(u"Data");
     const std::vector<uint8_t> expected = {0x05, 0x00, 0x6B, 0x64, 10, 0, 0, 0, 0x16, 0x24, 0x01};
-    size_t base = 4 * 512;
-    size_t at = base + 2u * word[base + 4 * 3];
-    EXPECT_EQ(word[at], 6);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), word.begin() + at + 1));
+    const StoredPage page(word, 4, kFkpParagraph);
+    ASSERT_EQ(page.runs(), 2u);
+    EXPECT_EQ(word[page.ListAt(0)], 6);
+    EXPECT_EQ(page.List(0), expected);
     ASSERT_EQ(data.size(), 10u + 2 * 8);
     EXPECT_EQ(data[10], tableProps.size());
-    EXPECT_TRUE(std::equal(tableProps.begin(), tableProps.end(), data.begin() + 12));
+    EXPECT_EQ(Slice(data, 12, tableProps.size()), tableProps);
 }
 
 TEST_F(FkpFixture, RunsThatDoNotFitOpenTheNextPage) {
@@ -198,22 +234,20 @@
     const size_t firstPage = (fcEnd + 511) / 512;
     std::vector<uint32_t> perPage;
     uint32_t next = 0;
-    for (size_t base = firstPage * 512; base + 512 <= word.size(); base += 512) {
-        const uint32_t crun = word[base + 511];
-        perPage.push_back(crun);
+    for (size_t p = firstPage; (p + 1) * 512 <= word.size(); ++p) {
+        const StoredPage page(word, p, kFkpCharacter);
+        perPage.push_back(page.runs());
         std::vector<uint8_t> offsets;  // where this page's lists lie
-        for (uint32_t k = 0; k < crun; ++k, ++next) {
+        for (uint32_t k = 0; k < page.runs(); ++k, ++next) {
             SCOPED_TRACE(next);
-            EXPECT_EQ(U32(word, base + 4 * k), 0x800u + 2 * next);
-            const uint8_t offset = word[base + 4 * (crun + 1) + k];
+            EXPECT_EQ(page.Fc(k), 0x800u + 2 * next);
+            const uint8_t offset = page.Offset(k);
             const auto& want = listOf(next);
             if (want.empty()) {
                 EXPECT_EQ(offset, 0);
                 continue;
             }
-            const size_t at = base + 2u * offset;
-            ASSERT_EQ(word[at], want.size());
-            EXPECT_TRUE(std::equal(want.begin(), want.end(), word.begin() + static_cast<std::ptrdiff_t>(at) + 1));
+            ASSERT_EQ(page.List(k), want);
             if (std::find(offsets.begin(), offsets.end(), offset) == offsets.end()) offsets.push_back(offset);
         }
         EXPECT_EQ(offsets.size(), 2u) << "each list once on page " << perPage.size();
@@ -369,13 +403,12 @@
     b.Finish(fc);
     const auto word = Close(u"WordDocument");
     ASSERT_EQ(word.size(), 0x800u + 512);
-    const size_t base = 0x800;
-    ASSERT_EQ(word[base + 511], std::size(runs));
+    const StoredPage page(word, 4, kFkpParagraph);
+    ASSERT_EQ(page.runs(), std::size(runs));
     for (uint32_t i = 0; i < std::size(runs); ++i) {
         SCOPED_TRACE(i);
-        const size_t at = base + 2u * word[base + 4 * (std::size(runs) + 1) + 13 * i];
-        EXPECT_EQ(word[at], 5);  // nine bytes
-        EXPECT_EQ(Bytes(word.begin() + long(at) + 1, word.begin() + long(at) + 10), list(runs[i].style, true));
+        EXPECT_EQ(word[page.ListAt(i)], 5);  // nine bytes
+        EXPECT_EQ(page.List(i), list(runs[i].style, true));
     }
 }
 
@@ -445,25 +478,22 @@
             for (uint32_t e : ends)
                 if (e + 1 < limit) starts.push_back(0x800 + 2 * (e + 1));
         size_t next = 0;
-        for (size_t page = 0; page < c.entriesPerPage.size(); ++page) {
-            const size_t base = (firstPage + page) * 512;
-            const uint32_t crun = word[base + 511];
-            ASSERT_EQ(crun, c.entriesPerPage[page]);
-            const uint8_t offset = word[base + 4 * (crun + 1)];
-            for (uint32_t k = 0; k < crun; ++k, ++next) {
-                EXPECT_EQ(U32(word, base + 4 * k), starts[next]);
-                const size_t entry = base + 4 * (crun + 1) + 13 * k;
-                EXPECT_EQ(word[entry], offset) << "entry " << k;
-                for (size_t h = 1; h < 13; ++h) EXPECT_EQ(word[entry + h], 0);
+        for (size_t p = 0; p < c.entriesPerPage.size(); ++p) {
+            const StoredPage page(word, firstPage + p, kFkpParagraph);
+            ASSERT_EQ(page.runs(), c.entriesPerPage[p]);
+            for (uint32_t k = 0; k < page.runs(); ++k, ++next) {
+                EXPECT_EQ(page.Fc(k), starts[next]);
+                EXPECT_EQ(page.Offset(k), page.Offset(0)) << "entry " << k;
+                for (size_t h = 1; h < 13; ++h) EXPECT_EQ(word[page.EntryAt(k) + h], 0);
             }
-            EXPECT_EQ(U32(word, base + 4 * crun), next < starts.size() ? starts[next] : fcEnd);
-            const size_t at = base + 2u * offset;
+            EXPECT_EQ(page.Fc(page.runs()), next < starts.size() ? starts[next] : fcEnd);
+            const size_t at = page.ListAt(0);
             const bool even = stored.size() % 2 == 0;
             EXPECT_EQ(word[at], even ? 0 : (stored.size() + 1) / 2);
             if (even) {
                 EXPECT_EQ(word[at + 1], stored.size() / 2);
             }
-            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), word.begin() + at + (even ? 2 : 1)));
+            EXPECT_EQ(page.List(0), stored);
         }
         EXPECT_EQ(next, starts.size());
         storage->Release();
@@ -521,19 +551,11 @@
 // The character pages of WordDocument from firstPage on, read entry by entry.
 std::vector<std::vector<CharacterEntry>> ReadCharacterPages(const std::vector<uint8_t>& word, size_t firstPage) {
     std::vector<std::vector<CharacterEntry>> pages;
-    for (size_t base = firstPage * 512; base + 512 <= word.size(); base += 512) {
-        const uint32_t crun = word[base + 511];
+    for (size_t p = firstPage; (p + 1) * 512 <= word.size(); ++p) {
+        const StoredPage page(word, p, kFkpCharacter);
         pages.emplace_back();
-        for (uint32_t k = 0; k < crun; ++k) {
-            const uint8_t offset = word[base + 4 * (crun + 1) + k];
-            CharacterEntry e{U32(word, base + 4 * k), {}, offset};
-            if (offset != 0) {
-                const size_t at = base + 2u * offset;
-                e.list.assign(word.begin() + static_cast<std::ptrdiff_t>(at) + 1,
-                              word.begin() + static_cast<std::ptrdiff_t>(at) + 1 + word[at]);
-            }
-            pages.back().push_back(e);
-        }
+        for (uint32_t k = 0; k < page.runs(); ++k)
+            pages.back().push_back({page.Fc(k), page.List(k), page.Offset(k)});
     }
     return pages;
 }
